An action that sits on more than one registered tool bar is handled inconsistently. If its id on one bar is in the hidden list, the action can still show, depending on which bar was registered last. If the list hides it before its second bar is registered, it stays hidden even after the user clears the list. A shared action should be hidden whenever any of its ids on registered bars is listed, whatever the registration order. It should come back once none is listed, provided the application wants it visible. Otherwise the user's choice is ignored or cannot be undone.

A QAction has a single visibility, however many tool bars it is on, but its id depends on the bar. An action with the text "Cut" on bars named "Main" and "Tools" therefore has two ids, main_cut and tools_cut, and the user may list either of them. The present code treats an action as if it had one id, and this goes wrong in three places.

The first is reapply(). It goes through the bars and calls setVisible() for each action with only the id of the bar at hand, so the last bar overrides the earlier ones. Suppose "Main" and "Tools" are registered in that order, the application wants the action visible, and the list becomes main_cut. The pass over "Main" calls setVisible(false), then the pass over "Tools" calls setVisible(true), and the action ends up visible. With tools_cut listed instead, it ends up hidden. setActionVisible() has the same flaw, because its loop overwrites id for every bar that contains the action and checks only the last one.

The second problem lasts longer. addToolBar() calls remember() with action->isVisible() for every action that has an id, even if a request is already recorded. Take main_cut in the list from the start. Registering "Main" records true and then hides the action. Registering "Tools" finds the action invisible and records false, so the effect of the list is stored as the application's wish. When the user clears the list, reapply() computes false && !false, and the action stays hidden until the application calls setActionVisible() again. The existing comment warns against exactly this mistake, but the order of the statements prevents it only within one registration. Registering the same bar a second time would do the same damage.

For the rule itself I choose that one listed id is enough to hide the action. The alternative is to hide it only when all its ids are listed, but then a user who lists main_cut sees no effect at all, which defeats the setting. addToolBar() already hides an action as soon as the new bar's id is listed, whatever the other bars say, so this rule also brings the other two paths in line with it. Hiding the button on one bar only would mean working on the widgets instead of the QAction, a different design that I do not want here.

I put the lookup into two helpers on the private class. actionIds() collects the non-null ids of an action over the registered bars, and isAnyHidden() asks actionIsHidden() about each of them. reapply() and setActionVisible() both use them, so they cannot drift apart. In the example with main_cut listed, reapply() now computes true && !true on both passes, and the action stays hidden. setActionVisible(cut, true) gives the same result, where today it shows the action. The extra walk over the bars costs little, since tool bars hold few actions.

In addToolBar() I record the present visibility only if there is no request yet. Registering "Tools" then leaves the recorded true alone, and clearing the list computes true && !false, so the action returns. An action that the manager has not met before is recorded just as it is today.

Keeping old requests has one consequence. An action may be taken off its bar, changed through setActionVisible() while it has no id, and later put on another registered bar. That branch returns without touching requestedVisibility, so the old value would now survive the next registration. I therefore update an existing entry there too. An action that never had an entry still gets none, and its visibility is set directly as before.

For an action on a single bar the results stay the same, because the list of ids then has one element. Tests should put one action on two bars and list each id in turn, checking that it is hidden both after the list changes and after setActionVisible(action, true). Another should list the first bar's id before both bars are registered, then clear the list and expect the action to be visible. The same sequence with a request of false should leave it hidden.

@@ -22,6 +22,10 @@
 public:
     void remember(QAction* action, bool visible);
     void reapply();
+    // One id for each registered tool bar that holds the action; empty if it is not managed.
+    QStringList actionIds(QAction* action) const;
+    // An action has one visibility for all its tool bars, so a single listed id hides it.
+    bool isAnyHidden(const QStringList& ids) const;
 
     ToolBarActionsVisibilityManager* q = nullptr;
     // Guarded: a tool bar may go before the manager.
@@ -48,17 +52,39 @@
         if (!toolBar)
             continue;
         for (QAction* action : toolBar->actions()) {
-            const QString id = q->actionId(toolBar, action);
-            if (id.isNull())
+            const QStringList ids = actionIds(action);
+            if (ids.isEmpty())
                 continue;
             // An action put on the bar after addToolBar() is met here first; its present
             // visibility counts as the request.
             if (!requestedVisibility.contains(action))
                 remember(action, action->isVisible());
-            action->setVisible(requestedVisibility.value(action) && !q->actionIsHidden(id));
+            action->setVisible(requestedVisibility.value(action) && !isAnyHidden(ids));
         }
         toolBar->update();
     }
+}
+
+QStringList ToolBarActionsVisibilityManagerPrivate::actionIds(QAction* action) const
+{
+    QStringList ids;
+    for (const QPointer<QToolBar>& toolBar : toolBars) {
+        if (!toolBar || !toolBar->actions().contains(action))
+            continue;
+        const QString id = q->actionId(toolBar, action);
+        if (!id.isNull())
+            ids << id;
+    }
+    return ids;
+}
+
+bool ToolBarActionsVisibilityManagerPrivate::isAnyHidden(const QStringList& ids) const
+{
+    for (const QString& id : ids) {
+        if (q->actionIsHidden(id))
+            return true;
+    }
+    return false;
 }
 
 ToolBarActionsVisibilityManager::ToolBarActionsVisibilityManager(QObject* parent)
@@ -116,19 +142,18 @@
 
 void ToolBarActionsVisibilityManager::setActionVisible(QAction* action, bool visible)
 {
-    QString id;
-    for (const QPointer<QToolBar>& toolBar : qAsConst(d->toolBars)) {
-        if (toolBar && toolBar->actions().contains(action))
-            id = actionId(toolBar, action);
-    }
+    const QStringList ids = d->actionIds(action);
     // On no registered bar, or without an id: the settings have no say.
-    if (id.isNull()) {
+    if (ids.isEmpty()) {
+        // A request from an earlier bar must not go stale, as addToolBar() would keep it.
+        if (d->requestedVisibility.contains(action))
+            d->remember(action, visible);
         action->setVisible(visible);
         return;
     }
-    // Remembered even if the action stays hidden, so it appears once its id leaves the list.
+    // Remembered even if the action stays hidden, so it appears once its ids leave the list.
     d->remember(action, visible);
-    action->setVisible(visible && !actionIsHidden(id));
+    action->setVisible(visible && !d->isAnyHidden(ids));
 }
 
 void ToolBarActionsVisibilityManager::addToolBar(QToolBar* toolBar,
@@ -143,8 +168,10 @@
         if (id.isNull())
             continue;
         // Must precede the hiding below, or the hidden state would be recorded as the
-        // application's wish.
-        d->remember(action, action->isVisible());
+        // application's wish. A request already recorded is kept for the same reason: the list
+        // may have hidden the action through another bar.
+        if (!d->requestedVisibility.contains(action))
+            d->remember(action, action->isVisible());
         if (actionIsHidden(id) && action->isVisible())
             action->setVisible(false);
         if (defaultHidden.contains(action))
